The grid menus do not reflect the state of the grid. The header menu does not show whether the clicked column is sorted or in which direction, and it offers "Limpar ordenação" when there is no sorting to clear. It also offers to hide the last visible column, which is then refused and leaves a wrong check mark under "Colunas". The footer menu offers sum, minimum, maximum and average for columns whose rows hold no numbers, so the footer stays blank. Entries should show the current state, and those that cannot have an effect should be greyed out. Texts and order stay the same.

The entries of both menus are built mostly without asking the grid what state it is in. In MenuCabecalho the two sort entries and "Limpar ordenação" are plain actions, so they look the same on a sorted column as on an unsorted one. "Ocultar esta coluna" is always enabled, even though MostrarColuna returns false when the column is the last visible one. The user can pick an entry that does nothing and gets no explanation.

The "Colunas" submenu does set its check marks from isColumnHidden, but only while it is being built. The toggled handler ignores the result of MostrarColuna, and the existing comment admits that a refused change leaves the mark wrong until the next opening. Take three columns, A, B and C, with only B visible. Today, unchecking B calls MostrarColuna(1, false), which counts one visible column and returns false, so B stays on screen while its entry is unchecked. With the new code B's entry is disabled from the start. If code unchecks it anyway, the entry goes back to checked.

In MenuRodape the summaries are at least radio entries with the stored one checked, but sum, minimum, maximum and average are offered for any column. TextoRodape returns an empty text when no cell converts to a number. For a column with the cells "a" and "b", choosing Soma today gives an empty footer, which looks like a failure. With the new code Soma, Mínimo, Máximo and Média are disabled for that column, while Contagem still works and gives 2.

The sort marks need a reliable source for the current order. The header arrow alone is not enough, because a QSortFilterProxyModel can be sorted directly by code that never touches the header. That class reports its own sortColumn and sortOrder, so OrdemAtual asks the proxy when the model is one. For any other model the arrow is the only general record, and it counts only while isSortIndicatorShown is true, since the header still answers with a section number when the arrow is hidden.

As an example, suppose the proxy is sorted by column 1 in descending order and the user opens the menu on column 1. Today neither sort entry carries a mark. With the new code "Ordenar decrescente" is checked and "Ordenar crescente" is not. On column 0 both are unchecked, because the current sort belongs to another column, but "Limpar ordenação" is enabled there too, since clearing applies to the whole grid.

Enabling the clear entry from the sort column alone would have a trap. If a grid receives a new, unsorted proxy while its header still shows an old arrow, sortColumn is -1 but there is still an arrow to remove. I therefore enable the entry when there is a sort column or when the arrow is shown. The remaining trade-off is a model that is not a QSortFilterProxyModel, was sorted by code and shows no arrow. Nothing general tells me that it is sorted, so the entry is disabled there.

The two sort entries go into an exclusive QActionGroup, as the footer entries already do. Choosing the checked entry again still emits triggered in such a group, so it sorts again as it does today. Both menus then need the same three steps of making an action checkable, setting its mark and adding it to the group, so a small helper named Marcar does that for both.

MostrarColuna already holds the rule for the last visible column, and the menu now needs the same answer. I move the rule into UltimaVisivel and let both use it, because a second copy could drift and leave an enabled entry that gets refused. The meaning is unchanged: a hidden column is never the last visible one, so hiding it again is still allowed, and a visible column is refused when no other column is visible. The existing test that hides column 0 and then expects hiding column 1 to fail keeps its result.

The column entries depend on each other. When the second to last column is hidden, the remaining one must become disabled, and when another is shown, it must become available again. For this reason AtualizarColunas goes over the whole submenu and also over "Ocultar esta coluna". It runs once after the build, after each toggle, and after the hide entry is used. A menu normally closes on a click, but MenuCabecalho hands the menu to its caller, who may keep it open or toggle several entries.

That refresh calls setChecked from inside a toggled handler, so I checked that it ends. After a refused hide, the refresh checks the entry again, which emits toggled(true) and calls MostrarColuna for a column that is already visible. The nested refresh then finds each mark equal to the grid's state, and setChecked emits nothing when the value does not change. I keep the toggled signal rather than moving to triggered, because code that sets the mark directly would otherwise stop having any effect.

For the footer I want the menu and TextoRodape to agree on what a number is. Both now read cells through Numero, which uses EditRole and toDouble exactly as the summing loop does today. For the cells 2, "x" and 4 the loop still skips "x", so the sum stays 6 and the average stays 3. SemNumeros stops at the first number it finds, so only a column with no number before its last row is read to the end, and that happens once per opening of the footer menu.

An empty grid needs separate treatment. With zero rows there are no numbers either, but the user may reasonably choose Soma before the data is loaded. SemNumeros therefore returns true only when there is at least one row. If a column already has Soma stored and later holds only text, the Soma entry is checked and disabled, which is the truth, and Nenhum and Contagem can still be chosen.

I considered leaving out the entries that cannot work instead of disabling them. That would make the menu change its length from one column to the next, and it would disturb any code that finds entries by position. Disabling keeps the texts, the order and the number of entries, and it tells the user that the operation exists but does not apply here.

Tests should pin the marks after Ordenar in each direction, and the clear entry's enabled state before and after LimparOrdenacao. With one visible column, both its entry and "Ocultar esta coluna" should be disabled, and calling setChecked(false) on the entry should leave it checked. Showing a second column through the submenu should enable both again. For the footer, a text column, a mixed column and a model without rows cover the three outcomes. A proxy sorted directly, with no arrow in the header, deserves its own case, because it is the reason for asking the model first.

@@ -4,6 +4,8 @@
  * so it can be cut on the next switch or on destruction. Both menus are rebuilt on each request
  * from the grid's current model. Their entries call Ordenar, LimparOrdenacao, MostrarColuna and
  * setResumo, and TextoRodape computes a column's footer text from its stored summary.
+ * The entries also show the state of the grid: the current sorting and summary are checked, and
+ * what could have no effect is disabled rather than left out, so the menus keep their layout.
  */
 #include "ui/kit/TcxGridMenu.h"
 
@@ -11,11 +13,74 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QSortFilterProxyModel>
 #include <limits>
+#include <optional>
 
 namespace vtq::ui {
 
 namespace {
+
+// The column that sorts the grid (-1 for none) and its direction.
+struct Ordem {
+    int coluna = -1;
+    Qt::SortOrder direcao = Qt::AscendingOrder;
+};
+
+// A QSortFilterProxyModel knows its sorting even when the header had no part in it. For other
+// models the header's arrow is the only record, and it counts only while it is shown.
+Ordem OrdemAtual(const QTableView& pGrid) {
+    if (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(pGrid.model()))
+        return {proxy->sortColumn(), proxy->sortOrder()};
+    const QHeaderView* h = pGrid.horizontalHeader();
+    if (!h->isSortIndicatorShown()) return {};
+    return {h->sortIndicatorSection(), h->sortIndicatorOrder()};
+}
+
+// True when the column is visible and no other column is.
+bool UltimaVisivel(const QTableView& pGrid, int pColuna) {
+    if (pGrid.isColumnHidden(pColuna)) return false;
+    for (int c = 0; c < pGrid.model()->columnCount(); ++c) {
+        if (c != pColuna && !pGrid.isColumnHidden(c)) return false;
+    }
+    return true;
+}
+
+// The cell's number, or nothing when it does not convert. Values are read in EditRole, so the
+// numbers come from the data rather than from its display formatting.
+std::optional<double> Numero(const QAbstractItemModel& pModelo, int pLinha, int pColuna) {
+    bool ok = false;
+    const double v = pModelo.data(pModelo.index(pLinha, pColuna), Qt::EditRole).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// True when the column has rows but no number in them. A model without rows may still be waiting
+// for its data, so it does not count.
+bool SemNumeros(const QAbstractItemModel& pModelo, int pColuna) {
+    const int linhas = pModelo.rowCount();
+    for (int l = 0; l < linhas; ++l) {
+        if (Numero(pModelo, l, pColuna)) return false;
+    }
+    return linhas > 0;
+}
+
+// Makes the action one of the group's radio entries.
+void Marcar(QAction* pAcao, QActionGroup* pGrupo, bool pMarcada) {
+    pAcao->setCheckable(true);
+    pAcao->setChecked(pMarcada);
+    pGrupo->addAction(pAcao);
+}
+
+// Brings the "Colunas" entries, one per column in order, and the hide entry (if any) in line with
+// the grid. The last visible column cannot be hidden, so its entries are disabled.
+void AtualizarColunas(const QTableView& pGrid, const QMenu& pColunas, QAction* pOcultar, int pColuna) {
+    const QList<QAction*> entradas = pColunas.actions();
+    for (int c = 0; c < entradas.size(); ++c) {
+        entradas[c]->setChecked(!pGrid.isColumnHidden(c));
+        entradas[c]->setEnabled(!UltimaVisivel(pGrid, c));
+    }
+    if (pOcultar) pOcultar->setEnabled(!UltimaVisivel(pGrid, pColuna));
+}
 
 // The order in which the footer menu lists the summaries.
 constexpr TcxGridMenu::Resumo kResumos[] = {TcxGridMenu::Resumo::Nenhum, TcxGridMenu::Resumo::Soma,
@@ -60,23 +125,39 @@
 QMenu* TcxGridMenu::MenuCabecalho(int pColuna, QWidget* pPai) {
     if (!grid_ || !grid_->model()) return nullptr;
     auto* m = new QMenu(pPai);
+    QAction* ocultar = nullptr;
     if (pColuna >= 0) {
-        m->addAction(QStringLiteral("Ordenar crescente"), [this, pColuna] { Ordenar(pColuna, Qt::AscendingOrder); });
-        m->addAction(QStringLiteral("Ordenar decrescente"), [this, pColuna] { Ordenar(pColuna, Qt::DescendingOrder); });
-        m->addAction(QStringLiteral("Limpar ordenação"), [this] { LimparOrdenacao(); });
+        const Ordem atual = OrdemAtual(*grid_);
+        const bool ordenada = atual.coluna == pColuna;
+        auto* grupo = new QActionGroup(m);
+        Marcar(m->addAction(QStringLiteral("Ordenar crescente"), [this, pColuna] { Ordenar(pColuna, Qt::AscendingOrder); }),
+               grupo, ordenada && atual.direcao == Qt::AscendingOrder);
+        Marcar(m->addAction(QStringLiteral("Ordenar decrescente"), [this, pColuna] { Ordenar(pColuna, Qt::DescendingOrder); }),
+               grupo, ordenada && atual.direcao == Qt::DescendingOrder);
+        QAction* limpar = m->addAction(QStringLiteral("Limpar ordenação"), [this] { LimparOrdenacao(); });
+        // An arrow left over from an earlier model can be cleared too.
+        limpar->setEnabled(atual.coluna >= 0 || grid_->horizontalHeader()->isSortIndicatorShown());
         m->addSeparator();
-        m->addAction(QStringLiteral("Ocultar esta coluna"), [this, pColuna] { MostrarColuna(pColuna, false); });
+        ocultar = m->addAction(QStringLiteral("Ocultar esta coluna"), [this, pColuna] { MostrarColuna(pColuna, false); });
     }
     QMenu* colunas = m->addMenu(QStringLiteral("Colunas"));
+    const auto atualizar = [this, colunas, ocultar, pColuna] {
+        if (grid_ && grid_->model()) AtualizarColunas(*grid_, *colunas, ocultar, pColuna);
+    };
     const QAbstractItemModel* modelo = grid_->model();
     for (int c = 0; c < modelo->columnCount(); ++c) {
         QAction* a = colunas->addAction(modelo->headerData(c, Qt::Horizontal).toString());
         a->setCheckable(true);
         a->setChecked(!grid_->isColumnHidden(c));
-        // If MostrarColuna refuses a change, the entry's check mark is left wrong only until the
-        // next opening, since the menu is rebuilt each time.
-        QObject::connect(a, &QAction::toggled, a, [this, c](bool on) { MostrarColuna(c, on); });
-    }
+        // One change can enable or disable other entries, and a refused one must get its check
+        // mark back, so all entries are refreshed.
+        QObject::connect(a, &QAction::toggled, a, [this, c, atualizar](bool on) {
+            MostrarColuna(c, on);
+            atualizar();
+        });
+    }
+    if (ocultar) QObject::connect(ocultar, &QAction::triggered, colunas, atualizar);
+    atualizar();
     return m;
 }
 
@@ -86,11 +167,12 @@
     // The exclusive action group makes the summary entries behave like radio buttons, with only
     // one checked.
     auto* grupo = new QActionGroup(m);
+    const bool semNumeros = SemNumeros(*grid_->model(), pColuna);
     for (Resumo r : kResumos) {
         QAction* a = m->addAction(Legenda(r), [this, pColuna, r] { setResumo(pColuna, r); });
-        a->setCheckable(true);
-        a->setChecked(ResumoDe(pColuna) == r);
-        grupo->addAction(a);
+        Marcar(a, grupo, ResumoDe(pColuna) == r);
+        // Without numbers the other summaries would only give an empty footer.
+        a->setEnabled(!semNumeros || r == Resumo::Nenhum || r == Resumo::Contagem);
     }
     return m;
 }
@@ -114,13 +196,9 @@
 
 bool TcxGridMenu::MostrarColuna(int pColuna, bool pVisivel) {
     if (!grid_ || !grid_->model() || pColuna < 0 || pColuna >= grid_->model()->columnCount()) return false;
-    if (!pVisivel) {
-        int visiveis = 0;
-        for (int c = 0; c < grid_->model()->columnCount(); ++c) visiveis += grid_->isColumnHidden(c) ? 0 : 1;
-        // Example: with three columns, two of them hidden, hiding the visible one is refused.
-        // Hiding one of the already hidden columns is allowed and changes nothing.
-        if (visiveis <= 1 && !grid_->isColumnHidden(pColuna)) return false;
-    }
+    // Example: with three columns, two of them hidden, hiding the visible one is refused.
+    // Hiding one of the already hidden columns is allowed and changes nothing.
+    if (!pVisivel && UltimaVisivel(*grid_, pColuna)) return false;
     grid_->setColumnHidden(pColuna, !pVisivel);
     return true;
 }
@@ -156,14 +234,11 @@
     double soma = 0, menor = std::numeric_limits<double>::max(), maior = std::numeric_limits<double>::lowest();
     int n = 0;
     for (int l = 0; l < modelo->rowCount(); ++l) {
-        bool ok = false;
-        // Values are read in EditRole, so the numbers come from the data rather than from its
-        // display formatting.
-        const double v = modelo->data(modelo->index(l, pColuna), Qt::EditRole).toDouble(&ok);
-        if (!ok) continue;
-        soma += v;
-        menor = std::min(menor, v);
-        maior = std::max(maior, v);
+        const std::optional<double> v = Numero(*modelo, l, pColuna);
+        if (!v) continue;
+        soma += *v;
+        menor = std::min(menor, *v);
+        maior = std::max(maior, *v);
         ++n;
     }
     // When no cell converts to a number, the result is empty rather than a zero.
